In the effect table, a clear sequence's length is stated twice: once by its listed steps and again by a number typed beside them. Nothing checks that the two agree. A number that is too small silently drops the last step, and one that is too large plays an empty step with a null function. A fill or clear table with fewer than eight entries also compiles, leaving an empty entry that a valid number can reach. Such slips should be impossible or should stop the build. What the numbers 1 to 8 play today must stay the same, and other numbers must still be ignored.

The weak point is the `Sequence` struct. It always holds three `Step` slots and a separate `count`, and `RunClear` loops up to `count`. The comment on that member admits the rule that keeps this working: a sequence with fewer than three steps leaves the rest with a null `run`, so `count` must match the entries listed. The compiler does not enforce that rule, so one careless change to the table turns into wrong behaviour at run time.

Every count in the table is right today, so each number from 1 to 8 plays what it should. The fault is latent, and I want to remove it without changing any result. It matters because the two ways of getting the number wrong are both hard to spot. With too small a count the last step is skipped, and that step is often the one that empties the screen. With too large a count the loop hands `Play` a step that was never written.

Clear index 3 shows both cases. It lists `VortexDance` and `ClearFlyOut(2)` with a count of 2, and both steps run. If the count were 1, the dance would play and the fly-out would never start, with no diagnostic. If the count were 3, the loop would reach `steps[2]`, whose `name` and `run` are both null. `Play` starts by assigning `step.name` to `d.Effect`, so the trouble begins even before the null function is called.

The fixed array sizes have a related gap. `kFills` is a `std::array<Step, 8>`, and such an array accepts seven initializers without complaint. The eighth entry is then value-initialized to nulls, while the guard in `RunFill` still lets index 8 through. `kClears` has the same weakness in a milder form: a missing sequence would have a count of 0, so its number would play nothing. A surplus entry is already a compile error, so only the short table needs a new check.

I give each clear sequence its own `Step` array with no written size, `kClear1` to `kClear8`, and make `kClears` an array of `std::span<const Step>`. A span built from an array takes its length from the array's type, so the list of steps is the single statement of how long the sequence is. There are no unused slots left, and so no null `run` that a loop could reach. For index 3 the span has two elements, and the range `for` in `RunClear` plays `VortexDance` and then `ClearFlyOut(2)`, exactly as before. Adding a third line to `kClear3` would be enough to have it played.

The present layout suggests a smaller remedy, which is to drop `count` and stop at the first step with a null `run`. That removes the duplicate number, but it keeps the empty slots and gives them a meaning, so a step whose function was forgotten would quietly cut its sequence short. It also keeps the limit of three steps. A `std::vector<Step>` per sequence would carry its own length too, but it would allocate at start-up for data that is fixed at compile time. The spans need neither a sentinel nor an allocation.

For the table sizes I let `kFills` and `kClears` deduce their lengths and compare each with `kEffectCount` in a `static_assert`. Deducing the length and using it directly as the bound in the guards is tempting, but then a lost entry would just make number 8 do nothing. `CycleStep` takes its numbers from `EffectOrder` unless one is forced, and that order covers 1 to 8, so a table of any other length is a mistake and the build should say so. Both guards use the same constant, which means the accepted range and the checked length cannot drift apart.

The arrays become `constexpr`. A lambda that captures nothing converts to a function pointer in a constant expression from C++17 onwards, and `std::span` needs C++20, which the project's own headers already use. Being `constexpr` also guarantees that the spans and the arrays they refer to are initialized at compile time, so no order of dynamic initialization is involved. The arrays have static storage, so a span in `kClears` can never outlive its steps.

The edges of the interface keep their behaviour. Index 0, negative numbers and 9 return at once in both functions, because `kEffectCount` is 8 and the comparisons have the same form. The guard still runs before `index - 1` is used as a subscript. The step names and mode numbers carry over unchanged, so `d.Effect` receives the same texts in the same order.

The length checks need no run-time test, since a wrong table does not compile. What a test can usefully pin down is the order of the names that reach `d.Effect` for a sequence with several steps: `RingDance(1)`, `RingDance(2)`, `ClearToCorners` for clear index 1, and `VortexDance`, `ClearFlyOut(2)` for index 3. A check that 0 and 9 leave the context untouched would cover the guards. Existing tests already call `RunClear` with 2, 7 and 8, and those calls compile and behave as they do now.

@@ -6,7 +6,7 @@
  */
 #include "display/effect_table.h"
 
-#include <array>
+#include <span>
 
 #include "effects/clear/balloon.h"
 #include "effects/clear/corners.h"
@@ -30,13 +30,16 @@
 
 struct Step {
   const char* name;
-  // A plain function pointer: the lambdas in the clear table convert to it only because they
+  // A plain function pointer: the lambdas in the clear sequences convert to it only because they
   // capture nothing, so a mode number has to be written into the lambda's body.
   void (*run)(DisplayContext&);
 };
 
+// Fill and clear numbers both run from 1 to this; each table must have an entry for every one.
+constexpr int kEffectCount = 8;
+
 // Fill index k runs kFills[k - 1]; clear index j runs the steps of kClears[j - 1] in order.
-const std::array<Step, 8> kFills = {{
+constexpr Step kFills[] = {
     {"FillSpiralSides", FillSpiralSides},
     {"FillFlock", FillFlock},
     {"FillArcSwing", FillArcSwing},
@@ -45,33 +48,35 @@
     {"FillRingSpiral", FillRingSpiral},
     {"FillColumnCartwheel", FillColumnCartwheel},
     {"FillZoomDrop", FillZoomDrop},
-}};
+};
+static_assert(std::size(kFills) == kEffectCount, "kFills needs one entry per fill number");
 
-struct Sequence {
-  std::array<Step, 3> steps;
-  // How many steps are used. A sequence with fewer than three leaves the rest with a null run, so
-  // count must match the entries listed.
-  int count;
+// The steps of each clear sequence. An array is as long as its list, and its span in kClears
+// takes that length over, so the list alone decides how many steps are played.
+constexpr Step kClear1[] = {
+    {"RingDance(1)", [](DisplayContext& d) { RingDance(d, 1); }},
+    {"RingDance(2)", [](DisplayContext& d) { RingDance(d, 2); }},
+    {"ClearToCorners", ClearToCorners},
 };
+constexpr Step kClear2[] = {
+    {"RingDance(3)", [](DisplayContext& d) { RingDance(d, 3); }},
+    {"RingDance(4)", [](DisplayContext& d) { RingDance(d, 4); }},
+    {"ClearFlyOut(3)", [](DisplayContext& d) { ClearFlyOut(d, 3); }},
+};
+constexpr Step kClear3[] = {
+    {"VortexDance", VortexDance},
+    {"ClearFlyOut(2)", [](DisplayContext& d) { ClearFlyOut(d, 2); }},
+};
+constexpr Step kClear4[] = {{"ClearWeave", ClearWeave}};
+constexpr Step kClear5[] = {{"ClearFold(1)", [](DisplayContext& d) { ClearFold(d, 1); }}};
+constexpr Step kClear6[] = {{"ClearFold(2)", [](DisplayContext& d) { ClearFold(d, 2); }}};
+constexpr Step kClear7[] = {{"ClearInterlace", ClearInterlace}};
+constexpr Step kClear8[] = {{"ClearBalloon", ClearBalloon}};
 
-const std::array<Sequence, 8> kClears = {{
-    {{{{"RingDance(1)", [](DisplayContext& d) { RingDance(d, 1); }},
-       {"RingDance(2)", [](DisplayContext& d) { RingDance(d, 2); }},
-       {"ClearToCorners", ClearToCorners}}},
-     3},
-    {{{{"RingDance(3)", [](DisplayContext& d) { RingDance(d, 3); }},
-       {"RingDance(4)", [](DisplayContext& d) { RingDance(d, 4); }},
-       {"ClearFlyOut(3)", [](DisplayContext& d) { ClearFlyOut(d, 3); }}}},
-     3},
-    {{{{"VortexDance", VortexDance},
-       {"ClearFlyOut(2)", [](DisplayContext& d) { ClearFlyOut(d, 2); }}}},
-     2},
-    {{{{"ClearWeave", ClearWeave}}}, 1},
-    {{{{"ClearFold(1)", [](DisplayContext& d) { ClearFold(d, 1); }}}}, 1},
-    {{{{"ClearFold(2)", [](DisplayContext& d) { ClearFold(d, 2); }}}}, 1},
-    {{{{"ClearInterlace", ClearInterlace}}}, 1},
-    {{{{"ClearBalloon", ClearBalloon}}}, 1},
-}};
+constexpr std::span<const Step> kClears[] = {
+    kClear1, kClear2, kClear3, kClear4, kClear5, kClear6, kClear7, kClear8,
+};
+static_assert(std::size(kClears) == kEffectCount, "kClears needs one entry per clear number");
 
 void Play(DisplayContext& d, const Step& step) {
   d.Effect = step.name;
@@ -82,12 +87,11 @@
 
 void RunFill(DisplayContext& d, int index) {
   // Numbers outside 1 to 8 are ignored, since index - 1 would otherwise read outside the table.
-  if (index < 1 || index > 8) return;
+  if (index < 1 || index > kEffectCount) return;
   Play(d, kFills[index - 1]);
 }
 
 void RunClear(DisplayContext& d, int index) {
-  if (index < 1 || index > 8) return;
-  const Sequence& sequence = kClears[index - 1];
-  for (int i = 0; i < sequence.count; ++i) Play(d, sequence.steps[i]);
+  if (index < 1 || index > kEffectCount) return;
+  for (const Step& step : kClears[index - 1]) Play(d, step);
 }
